getscreen accepts a target handle but ignores it. On a machine with several monitors, a client therefore cannot ask which screen one of its windows is on, and getscreen on a window always describes screen 0 unless a number is given. With a widget handle and no screen number, getscreen should answer for that widget's screen. An explicit number still decides, and "none" answers as before. Handles that are unknown or not widgets should be refused.

VX_GraphicsServer_getscreen starts with number at 0 and changes it only when the command carries one argument. It never looks at command->target, and the row for getscreen sets no types, which leaves the handle to the proc. The result is that "getscreen $w" is accepted and gives the same answer as "getscreen none". A client that wants to keep a dialog on the same monitor as its main window has no direct way to learn the screen number. It would have to fetch every screen and compare rectangles with the window's position.

The command already has a place for the handle, so I let a widget handle select the screen instead of adding another argument or a new word. Qt knows the answer: QWidget::screen() gives the QScreen, and its index in QGuiApplication::screens() is the number that the command already reports and accepts. Comparing the widget's geometry with each screen's rectangle would be my own guess at what Qt tracks, and it would be ambiguous for a window that straddles two monitors. The explicit number keeps priority, because a caller who writes one has said which screen is wanted.

The row now has to resolve the handle. VX_TYPES_WIDGET limits it to the types whose objects are Qt widgets, and VX_CheckNoneTarget lets "none" through with a null target, so the proc keeps 0 in that case. I also set VX_CheckCountFirst, so a command with too many arguments still gets the existing count message whatever its handle is. One difference is visible to callers: an unknown handle, or one of another type such as axes, used to be ignored and now fails. I think that is right, because answering for screen 0 would hide the mistake. The usage text names the new form, and the sample runs it.

Suppose there are two screens with no reserved areas, screen 0 at 0,0 and screen 1 at 1920,0, both 1920 by 1080, and the main window is on the second. Today "getscreen $w" returns 0 0 0 1920 1080 after the command word. With the change it returns 1 1920 0 1920 1080. "getscreen $w 0" returns the values of screen 0 both before and after. If the widget's screen is not in the list, indexOf gives -1, and the clamp that already turns negative numbers into 0 covers that case without a further branch.

A test should pin down that "none" without a number still reports screen 0, that a main window without a number reports the index of its widget's screen(), and that an explicit number wins over the widget. It should also check that an axes handle and an unknown handle are refused, and that two arguments still produce the count message. A run with a single screen cannot tell the widget case from the old default, so the index check only proves something where the platform offers at least two screens. For a window that has not been shown yet, the answer is whatever Qt associates with it, probably the primary screen, so I would not fix a number for that in a test.

@@ -231,20 +231,28 @@
     return 0;
 }
 
+// The usable area of one screen: the one numbered by the argument, else the
+// one the target widget is on, else (handle "none") screen 0.
 int VX_GraphicsServer_getscreen(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
                                 VX_GraphicsServer_response* response)
 {
     const char* proc = "VX_GraphicsServer_getscreen";
     int number = 0;
-    // The screen number defaults to 0. The row allows at most one argument, so args[0] is the only
-    // one read.
-    if (command->args.size() == 1 && !vx_to_int(proc, "screen", command->args[0], &number))
+    // The row allows at most one argument, so args[0] is the only one read.
+    const bool numbered = command->args.size() == 1;
+    if (numbered && !vx_to_int(proc, "screen", command->args[0], &number))
         return VX_GraphicsServer_error2(server, response);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return vx_fail(server, response, "VX_GraphicsServer_getscreen: no screen.\n");
+    // An explicit number wins over the widget. The handle "none" comes with a null target and
+    // keeps the default of 0.
+    if (!numbered && command->target) {
+        if (auto* widget = qobject_cast<QWidget*>(vx_as_qobject(command->target_type, command->target)))
+            number = int(screens.indexOf(widget->screen()));
+    }
     // Out-of-range numbers are clamped rather than refused. For example, with two screens, 5
-    // becomes 1 and -3 becomes 0.
+    // becomes 1 and -3 becomes 0, as does the -1 of a widget whose screen is not in the list.
     if (number >= screens.size())
         number = int(screens.size()) - 1;
     if (number < 0)
@@ -360,6 +368,10 @@
      {.types = vx_types(VX_TYPE_POLYPOINT), .wrong_type = "{proc}: Item {handle} not a polypoint item.\n",
       .min_args = 2, .max_args = 2, .wrong_count = "{proc}: Need 2 callback arguments.\n",
       .flags = VX_CheckCountFirst | VX_CheckCountExtra}},
-    {"getscreen", VX_GraphicsServer_getscreen, "getscreen none [screen]", "getscreen none 0",
-     {.max_args = 1, .wrong_count = "{proc}: getscreen command must have 2 or 4 arguments.\n"}},
+    // without a screen number, a widget handle asks for the screen the widget is on
+    {"getscreen", VX_GraphicsServer_getscreen, "getscreen none|WIDGET [screen]",
+     "getscreen none 0\nw = mainwindow none\ngetscreen $w",
+     {.types = VX_TYPES_WIDGET, .wrong_type = "{proc}: {type} object is not a widget.\n", .max_args = 1,
+      .wrong_count = "{proc}: getscreen command must have 2 or 4 arguments.\n",
+      .flags = VX_CheckNoneTarget | VX_CheckCountFirst}},
 };
